GetRandomRailAvaiable keeps drawing until it happens to hit a free rail, so _maxTrys puts no limit on the work one request can do. With a negative _maxTrys it answers "not available" but still returns a rail number, which may even belong to a taken rail.

A request should finish after a number of draws bounded by _maxTrys, and still return a free rail whenever one exists and _maxTrys is not negative, with equal odds for every free rail. Any unavailable answer should carry rail -1, so that callers never receive a rail they must not use.

GetRandomRailAvaiable first rules out the case where all rails are taken. It then draws a rail from 0 to kRailCount and redraws while that rail is taken and _maxTrys is at least 0. Nothing in that loop counts, and _maxTrys never changes inside it, so for any non-negative setting the second half of the condition is always true. The setting is named as a maximum but only its sign matters: 0, 10 and 1000 all behave the same.

The loop does end with probability one, because at least one rail is free when it starts. There is still no number of draws after which it must have ended, and this runs while a level plays, where I want the cost of a request to have a known ceiling. With one free rail out of three, each draw misses two times in three. The first draw and ten redraws all miss with probability (2/3)^11, which is a little over one percent, so running past the default of 10 would not be rare over a long session.

The second fault is in the return value. With a negative _maxTrys the loop body never runs, and the function returns RailAvaiableInfo(false, rail) with whatever the first draw gave. The contract of RailAvaiableInfo is a free rail or (false, -1). Suppose _maxTrys is -1, only rail 0 is free and the first draw is 2: today the answer is (false, 2), which names a taken rail. A caller that checks _isAvaiable is safe, but one that checks _rail against -1 is misled.

The obvious way to honour _maxTrys is to give up after that many redraws and return (false, -1). I reject that, because it would turn away a request while a rail is free, roughly one time in ninety at the default when a single rail is left. The spawner would then probably skip an object for no reason a player could understand. The limit should cap the work and leave the answer correct.

The other simple way is to drop the redraws and always pick directly among the free rails. It is uniform and takes one draw, but it would change which rail a given seed produces in ordinary play, and engine::Random promises a repeatable sequence. I prefer to keep the redraws as the normal path and pick directly only once they are used up. Requests that succeed within _maxTrys redraws then consume the same draws and return the same rail as now; only the rare longer ones can differ.

The direct pick needs the number of free rails and a way to turn an index among them into a rail id. CountFreeRails gives the first and FreeRailAfter the second, by walking the flags from the left and skipping the requested number of free rails. Both can be file-local functions over the flag array, so the class declaration stays as it is. AreAllRailsOcuppied asks the same question as a count of zero, so it can use CountFreeRails too, and the two functions then share one definition of a free rail.

The odds stay equal. Each draw in the loop is uniform over all rails, so the free ones are equally likely to end it, and the final pick is uniform over the free ones by construction. Take _maxTrys at 0 with rails 0 and 2 free. The first draw gives each of them a third, and the remaining third, a draw of 1, is split evenly by Range(0, 2), which makes one half each. If that last draw is 1, FreeRailAfter passes over rail 0, ignores taken rail 1 and returns 2.

Now take the default of 10 with only rail 1 free and eleven misses in a row. The present loop goes on drawing for as long as it keeps missing. The new code makes one more draw, Range(0, 1), which can only give 0, and FreeRailAfter returns 1. The ceiling is therefore _maxTrys + 2 draws for a request, or 12 at the default.

A negative setting can be handled together with the no-free-rail case, before the generator is touched, so both return (false, -1). That has one side effect: such a request no longer advances the shared random sequence. I accept this, since the discarded draw served no purpose. FreeRailAfter also returns -1 when the index is too large, but the request never reaches that, because Range is half-open and the count comes from the same flags.

Tests should pin down that a negative _maxTrys returns -1 with free rails present, and that _maxTrys at 0 with a single free rail always returns that rail over many requests. A third should set _maxTrys to 0 with two free rails and check that both come up about equally often, since that setting uses the direct pick in a third of the requests. The all-taken answer and AreAllRailsOcuppied should keep their present results.

@@ -2,10 +2,13 @@
  * Keeps one free flag per rail and hands out random free rails. Trigger events drive the flags: an
  * object entering the zone takes the rail named by its _id, and leaving gives it back. Requests
  * only read the flags, so a rail handed out stays free until something enters the zone on it or
- * SetRailNotAvaiable is called.
+ * SetRailNotAvaiable is called. A request redraws at most _maxTrys times before it picks directly
+ * among the free rails, so its cost is bounded and a free rail is never missed.
  */
 #include "gameplay/notes/SpawnRailController.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "engine/core/Log.h"
@@ -22,6 +25,26 @@
 namespace {
 // "False/" per rail, plus the terminating zero.
 constexpr std::size_t kRailsTextSize = 6 * SpawnRailController::kRailCount + 1;
+
+using RailFlags = std::array<bool, SpawnRailController::kRailCount>;
+
+std::int32_t CountFreeRails(const RailFlags& rails) {
+    return static_cast<std::int32_t>(std::count(rails.begin(), rails.end(), true));
+}
+
+// The free rail that has `skip` free rails to its left, or -1 when there are too few.
+std::int32_t FreeRailAfter(const RailFlags& rails, std::int32_t skip) {
+    for (std::int32_t id = 0; id < SpawnRailController::kRailCount; ++id) {
+        if (!rails[static_cast<std::size_t>(id)]) {
+            continue;
+        }
+        if (skip == 0) {
+            return id;
+        }
+        --skip;
+    }
+    return -1;
+}
 
 bool IsRail(std::int32_t id) {
     return id >= 0 && id < SpawnRailController::kRailCount;
@@ -50,17 +73,13 @@
 }
 
 bool SpawnRailController::AreAllRailsOcuppied() const {
-    for (bool free : _rails) {
-        if (free) {
-            return false;
-        }
-    }
-    return true;
+    return CountFreeRails(_rails) == 0;
 }
 
 RailAvaiableInfo SpawnRailController::GetRandomRailAvaiable() {
-    // This check must come before the draw loop, which would never end with no free rail to hit.
-    if (AreAllRailsOcuppied()) {
+    const std::int32_t freeCount = CountFreeRails(_rails);
+    // A negative _maxTrys refuses every request; like a full zone, it names no rail.
+    if (freeCount == 0 || _maxTrys < 0) {
         return RailAvaiableInfo(false, -1);
     }
     engine::Random& random = GetRuntime().GetRandom();
@@ -68,11 +87,15 @@
     // rails 0 and 2 free, each is chosen half the time. The result indexes _rails, so it has to
     // stay below kRailCount.
     std::int32_t rail = random.Range(0, kRailCount);
-    // _maxTrys only guards: a negative setting makes the first draw final and unusable.
-    while (!_rails[static_cast<std::size_t>(rail)] && _maxTrys >= 0) {
+    for (std::int32_t redraws = 0;
+         !_rails[static_cast<std::size_t>(rail)] && redraws < _maxTrys; ++redraws) {
         rail = random.Range(0, kRailCount);
     }
-    return RailAvaiableInfo(_maxTrys >= 0, rail);
+    // Out of redraws: one last draw, among the free rails only, cannot miss and is as even.
+    if (!_rails[static_cast<std::size_t>(rail)]) {
+        rail = FreeRailAfter(_rails, random.Range(0, freeCount));
+    }
+    return RailAvaiableInfo(true, rail);
 }
 
 std::string SpawnRailController::ToString() const {
